The viewer bench takes the same kind of measurement twice, but writes it out separately each time inside `main`. The plain subscriber's pass clears its frame count after the warm-up second, while the viewer's pass keeps a `counting` flag for the same purpose. The two CPU figures are subtracted from each other, so both passes should visibly follow one procedure, and a later change to the warm-up should not be able to reach just one of them. Please restructure the bench so that they share it. The printed names, their order and formats, the meaning of the figures and the exit codes must stay as they are.

The bench compares two situations in one run: the console with a plain subscriber, and the console with its viewer. For each it lets one second pass as a warm-up, then calls `cpuPercentOver(seconds)` and counts frames meanwhile. That sequence is the core of the bench, and today `main` spells it out twice.

The two copies also exclude the warm-up in different ways. The plain pass lets its handler count from the start and sets `plainFrames` back to 0 after `runFor(1)`. The viewer pass has a `counting` flag that its hook tests on every frame. `main` sets the flag after the warm-up and clears it after the span. Both ways are correct, but a reader has to work out that they mean the same thing.

This matters because `viewer_cpu_over_no_viewer_percent_points` is the difference of the two CPU figures. If someone lengthens the warm-up in one pass and forgets the other, the bench still prints a plausible number, but its two sides have been taken under different conditions. A single place for the procedure removes that risk.

I put the warm-up and the span into one function, `measureSpan`, and give each situation its own function around it. `measurePlainSubscriber` builds the link and the widget, opens, measures and closes. `measureViewer` installs the frame hook, measures and removes the hook. `main` then reads as setup, two measurements and a report.

Of the two existing ways to drop the warm-up, I keep the reset. A reset needs no flag, works for any handler that writes into a common record, and takes one assignment for all the figures together. With the flag, both handlers would need a test on every frame, and both callers would have to switch it on and off at the right moments.

The record is a small struct, `SpanFigures`, holding the length of the span, the CPU percentage, the frame count, the late count and the worst delay. The last two stay at 0 for the plain subscriber, because nothing measures a display delay there. I considered a second struct for the viewer alone, but `measureSpan` would then have to be a template or reset only a part, which costs more than two unused fields that a comment explains. The struct also computes the frame rate, which today is the same cast and division written twice.

The reset is equivalent to the flag for the viewer. Suppose a frame in the warm-up second waits 40 ms. Today the hook returns early because `counting` is false, so `shown`, `late` and `worstMs` stay 0. With the reset, that frame first makes the count 1, the late count 1 and the worst delay 40, and then `figures = {}` puts all of them back to 0 before the span starts. No event loop runs between the end of the warm-up and the reset, so no frame can slip in between.

Inside the span nothing differs. The period is 1,000,000 / 48 in whole microseconds, which is 20833. A frame that waits 25 ms is longer than that, so it counts as late and raises the worst delay to 25 if nothing was worse. A frame that waits 10 ms adds to the frame count but not to the late count, and raises the worst delay to 10 only if nothing was worse. With `seconds` at 60 and 2880 frames shown, the rate is 48.0 under both forms, since the division is unchanged.

Lifetime is the one point that needs care. Today the hook captures variables that belong to the block in `main`, and these are still alive when `viewer->close()` and the following `runFor(0.2)` run. Once the figures are local to `measureViewer`, a hook left in place would write into a dead object as soon as the viewer showed another frame. So `measureViewer` sets the hook to `nullptr` before it returns. The window starts without a hook, so having none is an ordinary state for it. Clearing the hook also takes over the job of the final `counting = false`.

The plain pass does not have that problem. Its widget and link are local to the function and are destroyed when it returns, and `figures` is declared before them, so it outlives the signal connection. The order of destruction between link and widget also stays: the widget is declared after the link and therefore goes first.

There is a small detail in the plain count that I want to preserve. Today the rate is calculated after `Close()` and the 0.2 second wait, so a frame notice still delivered in that time is included. The new function returns its figures after the same wait, with the handler still connected, so such a notice is counted exactly as before. Moving the reading earlier might be tidier, but it could alter a printed figure, and that is not wanted here.

I leave the opening of the viewer, the check that it did open, and the switching on of results, cursor, aperture and colour bar in `main`. They describe the scenario rather than the measurement, and the check ends the program with its own message. `measureViewer` can then take a reference, because the pointer has already been tested by the time it is called. The exit code still becomes 1 when the viewer's frame count is 0.

The report keeps each of its lines, with the same names, order and formats, and only takes its values from the two records. I do not wrap the `printf` calls in a helper: they mix counts with one- and two-decimal figures, and the format strings are the clearest statement of what the bench prints. Two standard headers come along, `<algorithm>` for `std::max` and `<string>` for the prefix parameter, since the new functions depend on both directly.

The CPU figures vary from run to run, so a check cannot compare them exactly. What a short run with `--seconds` can pin down is the list of names in order, the number of decimals on each line, and an exit code of 0 when the viewer shows frames. It is also worth checking that the viewer's close after the report passes cleanly under an address sanitizer, because that is the moment a leftover hook would reveal itself.

@@ -7,12 +7,14 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "console/camera_tab.h"
@@ -59,6 +61,59 @@
     return 100.0 * (cpuSeconds() - cpu0) / (wallSeconds() - wall0);
 }
 
+// What one measured span gives; late and worstMs stay 0 for a plain subscriber, which shows nothing.
+struct SpanFigures {
+    double seconds = 0;
+    double cpuPercent = 0;
+    long frames = 0;
+    long late = 0;
+    double worstMs = 0;
+    double framesPerSecond() const { return static_cast<double>(frames) / seconds; }
+};
+
+// The first second is warm-up: what the caller's handler put into figures by then is dropped, so
+// only the measured span is counted.
+void measureSpan(double seconds, SpanFigures& figures) {
+    runFor(1);
+    figures = {};
+    figures.seconds = seconds;
+    figures.cpuPercent = cpuPercentOver(seconds);
+}
+
+SpanFigures measurePlainSubscriber(TLogoAppForm& form, const std::string& ns, double seconds) {
+    SpanFigures figures;
+    PortLink link(form.messagePort(), form.windowHandle());
+    SubscriberOptions options;
+    options.sharedMemoryPrefix = ns;
+    TKesTrom3SubscriberWidget plain(link, options);
+    QObject::connect(&plain, &TKesTrom3SubscriberWidget::newFrame, [&] { ++figures.frames; });
+    plain.subscriber().Open();
+    measureSpan(seconds, figures);
+    plain.subscriber().Close();
+    // Lets the close reach the console before the plain subscriber and its link are destroyed.
+    runFor(0.2);
+    return figures;
+}
+
+SpanFigures measureViewer(TViewWindow& viewer, double seconds) {
+    SpanFigures figures;
+    // One camera period in whole microseconds: 1,000,000 / 48 gives 20833.
+    const auto period = std::chrono::microseconds(1'000'000 / 48);
+    viewer.setOnFrameShown([&](TViewWindow::Clock::time_point arrived, TViewWindow::Clock::time_point at) {
+        ++figures.frames;
+        const auto waited = at - arrived;
+        figures.worstMs =
+            std::max(figures.worstMs, std::chrono::duration<double, std::milli>(waited).count());
+        // A frame counts as late when it waited longer than one period to be shown, that is, when
+        // the next frame was already due.
+        if (waited > period) ++figures.late;
+    });
+    measureSpan(seconds, figures);
+    // The viewer outlives the figures its hook writes to.
+    viewer.setOnFrameShown(nullptr);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,26 +146,7 @@
         runFor(2.5);  // past the camera's settling after the change
 
         // The same console with a plain subscriber of its own process.
-        long plainFrames = 0;
-        double plainCpu = 0;
-        {
-            PortLink link(form.messagePort(), form.windowHandle());
-            SubscriberOptions options;
-            options.sharedMemoryPrefix = ns;
-            TKesTrom3SubscriberWidget plain(link, options);
-            QObject::connect(&plain, &TKesTrom3SubscriberWidget::newFrame, [&] { ++plainFrames; });
-            plain.subscriber().Open();
-            runFor(1);
-            // The first second is warm-up: its frames are dropped so only the measured span is
-            // counted.
-            plainFrames = 0;
-            plainCpu = cpuPercentOver(seconds);
-            plain.subscriber().Close();
-            // Lets the close reach the console before the plain subscriber and its link are
-            // destroyed.
-            runFor(0.2);
-        }
-        const double plainRate = static_cast<double>(plainFrames) / seconds;
+        const SpanFigures plain = measurePlainSubscriber(form, ns, seconds);
 
         // The viewer is measured after the plain subscriber has closed, so the two figures never
         // overlap.
@@ -124,40 +160,21 @@
         viewer->CheckBox2->setChecked(true);
         viewer->CheckBox3->setChecked(true);
         viewer->ColorBar->setChecked(true);
-        long shown = 0;
-        long late = 0;
-        double worstMs = 0;
-        bool counting = false;
-        // One camera period in whole microseconds: 1,000,000 / 48 gives 20833.
-        const auto period = std::chrono::microseconds(1'000'000 / 48);
-        viewer->setOnFrameShown([&](TViewWindow::Clock::time_point arrived, TViewWindow::Clock::time_point at) {
-            // Frames shown during the warm-up second are not counted.
-            if (!counting) return;
-            ++shown;
-            const auto waited = at - arrived;
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(waited).count());
-            // A frame counts as late when it waited longer than one period to be shown, that is,
-            // when the next frame was already due.
-            if (waited > period) ++late;
-        });
-        runFor(1);
-        counting = true;
-        const double viewerCpu = cpuPercentOver(seconds);
-        counting = false;
+        const SpanFigures viewed = measureViewer(*viewer, seconds);
 
         std::printf("seconds: %.0f\n", seconds);
-        std::printf("console_cpu_percent_48hz_no_viewer: %.2f\n", plainCpu);
-        std::printf("plain_subscriber_frames_per_second: %.1f\n", plainRate);
-        std::printf("viewer_cpu_percent_48hz: %.2f\n", viewerCpu);
+        std::printf("console_cpu_percent_48hz_no_viewer: %.2f\n", plain.cpuPercent);
+        std::printf("plain_subscriber_frames_per_second: %.1f\n", plain.framesPerSecond());
+        std::printf("viewer_cpu_percent_48hz: %.2f\n", viewed.cpuPercent);
         // Both figures are whole-process percentages, so their difference is in percent points,
         // not a ratio.
-        std::printf("viewer_cpu_over_no_viewer_percent_points: %.2f\n", viewerCpu - plainCpu);
-        std::printf("viewer_frames_shown: %ld\n", shown);
-        std::printf("viewer_frames_per_second: %.1f\n", static_cast<double>(shown) / seconds);
-        std::printf("viewer_frames_late: %ld\n", late);
-        std::printf("viewer_worst_delay_ms: %.2f\n", worstMs);
+        std::printf("viewer_cpu_over_no_viewer_percent_points: %.2f\n", viewed.cpuPercent - plain.cpuPercent);
+        std::printf("viewer_frames_shown: %ld\n", viewed.frames);
+        std::printf("viewer_frames_per_second: %.1f\n", viewed.framesPerSecond());
+        std::printf("viewer_frames_late: %ld\n", viewed.late);
+        std::printf("viewer_worst_delay_ms: %.2f\n", viewed.worstMs);
         // A run in which the viewer showed nothing fails even though the figures were printed.
-        if (shown == 0) exitCode = 1;
+        if (viewed.frames == 0) exitCode = 1;
         viewer->close();
         // Lets the viewer's close be handled before the form that owns it is destroyed.
         runFor(0.2);
